When standard input is a non-blocking descriptor, for example a pipe that another process has set O_NONBLOCK on, reading a number before its text has arrived ends the program with a read error. The program should wait for the input instead, as it does on a blocking descriptor, so that a slow writer does not break a piped dialogue.

In `PosixServices::Next`, a failed `read` is treated as harmless only when `errno` is EINTR. Any other error goes to `Fail` with `kExitInputError`. On a descriptor with O_NONBLOCK set, `read` gives EAGAIN whenever the buffer is used up and the writer has not sent more, which is an ordinary pause and not an error. O_NONBLOCK belongs to the open file description, so a process that shares the pipe can set it without this program asking for it. `WriteAll` already allows for this on the output side: it polls for POLLOUT and tries again.

I want the input side to do the same, so I move the poll out of `WriteAll` into a helper, `WaitReady`, which takes the descriptor and the events. Clearing O_NONBLOCK on standard input would be the other way, but that would change the descriptor for every process sharing it. Retrying the read without a wait would spin at full CPU. After the wait, `Next` returns `kInterrupted`, the result it already gives for EINTR, so the retry should need nothing new from its callers, which probably loop on that value already.

With the line editor on, `Next` waits in `terminal::WaitForKey` before it reads, and that wait also notices a stop and continue. EAGAIN can still come there if another process takes the key first. In that case I skip the plain poll and return at once, so that the following call waits in `WaitForKey` again. If a signal cuts the poll short, the only effect is one more `read`. When the writer closes the pipe, the poll returns and `read` gives 0, which is still `kEnd`.

Take an empty non-blocking pipe whose writer sends "12\n" a second later. Today the first `read` returns -1 with EAGAIN, and the program ends with a "read error: " line and exit code 2. With the wait, `Next` returns `kInterrupted` once the bytes are there, and the next call returns '1'. A test should pin down that delayed case, and also a non-blocking pipe closed without data, which must still count as end of input.

@@ -26,14 +26,20 @@
 // Whether this thread holds stdout's lock for the rest of the program (HoldOutputLock).
 bool lock_held = false;
 
+// Waits until the non-blocking fd is ready for events (POLLIN or POLLOUT). A signal can cut the
+// wait short, so the caller tries its read or write again and waits anew if it must.
+void WaitReady(int fd, short events) {
+  pollfd ready = {fd, events, 0};
+  ::poll(&ready, 1, -1);
+}
+
 // Writes all of text to fd; 0, or the errno of the write that failed.
 int WriteAll(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {  // a non-blocking descriptor: wait until it takes more
-      pollfd ready = {fd, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+      WaitReady(fd, POLLOUT);
       continue;
     }
     if (n <= 0) return n < 0 ? errno : EIO;
@@ -322,6 +328,12 @@
       if (editing_ && !terminal::WaitForKey()) return kInterrupted;
       ssize_t n = ::read(STDIN_FILENO, in_, sizeof in_);
       if (n < 0 && errno == EINTR) return kInterrupted;
+      if (n < 0 && errno == EAGAIN) {  // a non-blocking descriptor: wait until it has more
+        // While a line is edited the next call waits in WaitForKey, which also sees a stop and
+        // continue.
+        if (!editing_) WaitReady(STDIN_FILENO, POLLIN);
+        return kInterrupted;
+      }
       if (n < 0) Fail(std::string("read error: ") + std::strerror(errno), kExitInputError);
       if (n == 0) return kEnd;
       in_pos_ = 0;
